The group tests in the creation suite say little about what selecting a member does to the rest of the group. They select one member and check that it becomes visible and loaded, but not that the other member is hidden. They don't cover moving on and back, an index past the last member, two groups side by side, or which page a member runs. Please extend the suite to cover these cases, so that a group showing two tabs at once, or reloading a tab on return, fails a test. The existing checks should stay.

The weak spot is at the end of the first group test. It selects index 1, then checks that `b` is not hidden and that `b` is loaded. Both checks concern the selected member. Nothing there looks at `a`, so a group that showed `b` and left `a` visible as well would still pass.

The second group test has a similar limit. It selects 1, then -1, then sends an empty argument list, and finally compares `selectIndex()` with 1. That pins the stored number but says nothing about which frame is visible. It also tries only a negative index, so an index beyond the last member is never sent.

The program's contract for groups is clear enough to test against. `TMBWebviewGroup::setSelectIndex` is documented to show the frame at the index, loading a page it waits for, to hide the others, and to ignore an index outside the group. A frame's pending page is kept until the frame is first shown. The new expectations rest on those statements and on what the existing checks already establish.

The fixture data gets in the way too. The app has one extra page, `www/sub/page.js`, which sets `loaded` to `'yes'`. If two members both use it, they both answer `'yes'`, and a test can't tell whether a member ran its own page or its neighbour's. I therefore add `www/sub/second.js`, which sets `loaded` to `'second'`. The comment at the top of the file describes the fixture's pages, so it has to mention both.

Building a group by hand takes deeply nested `Value::array` calls, and several new tests need one. I put a `makeGroup` helper in the `Creation` fixture. It takes the group id and a list of members, each with an id and an optional page. An empty page becomes an empty argument array, which is exactly the shape the second group test writes out today. The helper still goes through `createGroup` on the plugin, so the tests keep exercising the script-facing path. Calling the window stack directly would bypass the code this suite is about.

For visibility I prefer one helper that returns the ids of the members that are not hidden, in group order, over separate `isHidden()` checks per frame. A list comparison covers the selected member and the others in a single expectation. When it fails, it prints which members were visible, which is what the person reading the failure wants to know. `shownMembers` reads `group->frames()`, so it reports only on the group's own members.

As a first example, take a group of `a`, `b` and `c` with index 1 selected and then index 2. Suppose the group stopped hiding the previous member. The style of check used now, asking only whether the selected frame is visible, passes for `c`. With the new check, `shownMembers(group)` would give `b` and `c` where the test expects `c` alone, so it fails. With the documented behaviour the list is exactly `c`.

The order of selections matters. A new group's `selectIndex()` starts at 0, and I don't want to rely on whether the first member is already visible before anything is selected. The test therefore walks through 1, 2 and 0. Each step is a real change of selection, and the last one covers going back to the first member.

As a second example, take a group of two members with index 1 selected, and then send index 2. The present tests never send this. The new test expects `selectIndex()` to remain 1 and the shown list to remain `b`. I use -1, 2 and 99 there: 2 is the first index past the end, so an off-by-one in the bounds check would be caught, and 99 is plainly out of range. The existing test keeps its -1 and empty-list cases, and it now compares the index after each of them, so a failure points to the call that moved the selection.

Loading deserves its own test because pages are deferred. With three members and index 1 selected, `b` should be loaded and answer `'second'`, while `c` is still loading and not yet loaded. After index 2 is selected, `c` is loaded and answers `'yes'`. I make no claim about the page of `a` before it is selected, since that again depends on the state of a fresh group.

Returning to a member is a separate risk. If the group loaded the page each time it showed the frame, the user would lose whatever the page held, and `isLoaded()` would still be true afterwards. To detect that, the test sets `loaded` to `'changed'` in `b`, selects `a`, selects `b` again and reads the variable. A reloaded page would run its script afresh and answer `'second'`, so `'changed'` shows that the same page is still there.

Two groups can exist in one stack, and hiding the others must mean the others in that group. I make `g` with `a` and `b`, and `h` with `c` and `d`, select index 1 in both, and then index 0 in `g`. The expected result is `a` shown in `g` and `d` still shown in `h`, with selections 0 and 1. An implementation that hid frames across the whole stack would leave `h` with an empty list.

The first group test keeps its own `createGroup` call, because it also passes styles, a callback id and a member entry without arguments, which `makeGroup` doesn't offer. I only sharpen it: the second frame must be `b`, so the order is pinned as well as the count, and after the selection `b` must be the only member shown. The checks on `b` itself stay as they are.

On the language side, the helpers use `std::string` and `std::vector`, so I include those headers directly. `Member` is a plain aggregate with a default for its page, which lets a call write `{ "a" }` for a member without one. Evaluating a script in a window and unboxing the answer follows the pattern other tests in this suite use, so `evaluateIn` only wraps that. Everything stays inside the test fixture, and nothing in the runtime has to change.

@@ -1,7 +1,9 @@
 /*
  * Creates native views, windows and window groups through the UI plugin and checks what each
- * leaves behind. The fixture's app holds www/sub/page.js, which sets loaded to "yes". Views are
- * kept under their uuid in the plugin, windows and groups in the window stack under their ids.
+ * leaves behind. The fixture's app holds www/sub/page.js, which sets loaded to "yes", and
+ * www/sub/second.js, which sets it to "second". Views are kept under their uuid in the plugin,
+ * windows and groups in the window stack under their ids. Selecting a group's member shows it,
+ * hides the others and loads its page the first time.
  * Arguments that are too short, of the wrong type or naming an ambiguous id create nothing.
  */
 #include "platform/foundation/boxing.h"
@@ -12,6 +14,9 @@
 #include "tests/platform/foundation/value_printer.h"
 #include "tests/ui/window/window_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace uitest {
 namespace {
 
@@ -22,8 +27,56 @@
     static runtime::testing::TestApp::Options optionsWithPage()
     {
         runtime::testing::TestApp::Options options;
-        options.files = { { "www/sub/page.js", "var loaded = 'yes';" } };
+        options.files = {
+            { "www/sub/page.js", "var loaded = 'yes';" },
+            { "www/sub/second.js", "var loaded = 'second';" },
+        };
         return options;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // A group member to make; an empty page gives a member without one.
+    struct Member {
+        std::string id;
+        std::string page {};
+    };
+
+    // A group made through the plugin, without styles or callback, its members in the given order.
+    Ref<TMBWebviewGroup> makeGroup(std::string const& id, std::vector<Member> const& members)
+    {
+        Value entries = Value::array({});
+        for (auto const& member : members) {
+            Value arguments = Value::array({});
+            if (!member.page.empty())
+                arguments.append(member.page);
+            entries.append(Value::array({ member.id, arguments }));
+        }
+        act("createGroup", Value::array({ id, Value::array({ entries }) }));
+        return stack()->getWebviewGroupByID(id);
+    }
+
+    void selectMember(std::string const& groupID, int index)
+    {
+        act("setSelectIndex", Value::array({ groupID, Value::array({ index }) }));
+    }
+
+    // The ids of the group's members that are not hidden, in group order.
+    static Ids shownMembers(Ref<TMBWebviewGroup> const& group)
+    {
+        Ids shown;
+        for (auto const& frame : group->frames()) {
+            if (!frame->isHidden())
+                shown.push_back(frame->frameID());
+        }
+        return shown;
+    }
+
+    // What the script answers in the page of the window.
+    Value evaluateIn(std::string const& windowID, std::string const& script)
+    {
+        auto answer = app().evaluate(*window(windowID), script);
+        return foundation::unbox(answer.result);
     }
 };
 
@@ -157,26 +210,99 @@
     ASSERT_TRUE(group);
     ASSERT_EQ(group->frames().size(), 2u);
     EXPECT_EQ(group->frames()[0], window("a"));
+    EXPECT_EQ(group->frames()[1], window("b"));
     EXPECT_EQ(group->styles()["tabs"], Value(true));
     EXPECT_EQ(mainFrame()->callBackHash()["g"], Value("gcb"));
     EXPECT_TRUE(window("b")->isLoading());
     EXPECT_FALSE(window("b")->isLoaded());
 
     // Selecting index 1 shows b and finishes its load.
-    act("setSelectIndex", Value::array({ "g", Value::array({ 1 }) }));
+    selectMember("g", 1);
     EXPECT_FALSE(window("b")->isHidden());
+    EXPECT_EQ(shownMembers(group), Ids { "b" });
     EXPECT_TRUE(window("b")->isLoaded()) << "a member loads when the group first shows it";
 }
 
 TEST_F(Creation, SelectingMinusOneOrNothingLeavesTheGroup)
 {
-    act("createGroup", Value::array({ "g", Value::array({ Value::array({ Value::array({ "a", Value::array({}) }),
-        Value::array({ "b", Value::array({}) }) }) }) }));
+    auto group = makeGroup("g", { { "a" }, { "b" } });
+    ASSERT_TRUE(group);
     // After index 1, both -1 and an empty argument list leave the selection at 1.
-    act("setSelectIndex", Value::array({ "g", Value::array({ 1 }) }));
-    act("setSelectIndex", Value::array({ "g", Value::array({ -1 }) }));
+    selectMember("g", 1);
+    selectMember("g", -1);
+    EXPECT_EQ(group->selectIndex(), 1);
     act("setSelectIndex", Value::array({ "g", Value::array({}) }));
-    EXPECT_EQ(stack()->getWebviewGroupByID("g")->selectIndex(), 1);
+    EXPECT_EQ(group->selectIndex(), 1);
+}
+
+TEST_F(Creation, AnIndexOutsideTheGroupLeavesTheShownMember)
+{
+    auto group = makeGroup("g", { { "a", "sub/page.js" }, { "b", "sub/second.js" } });
+    ASSERT_TRUE(group);
+    selectMember("g", 1);
+    // The two members have the indexes 0 and 1, so 2 is the first one past the end.
+    for (int index : { -1, 2, 99 }) {
+        selectMember("g", index);
+        EXPECT_EQ(group->selectIndex(), 1) << index;
+        EXPECT_EQ(shownMembers(group), Ids { "b" }) << index;
+    }
+}
+
+TEST_F(Creation, TheSelectedMemberIsTheOnlyOneShown)
+{
+    auto group = makeGroup("g", { { "a", "sub/page.js" }, { "b", "sub/second.js" }, { "c", "sub/page.js" } });
+    ASSERT_TRUE(group);
+    // Every step changes the selection; the last one goes back to the first member.
+    struct Step {
+        int index;
+        char const* shown;
+    } const steps[] = { { 1, "b" }, { 2, "c" }, { 0, "a" } };
+    for (auto const& step : steps) {
+        selectMember("g", step.index);
+        EXPECT_EQ(group->selectIndex(), step.index);
+        EXPECT_EQ(shownMembers(group), Ids { step.shown });
+    }
+}
+
+TEST_F(Creation, AMemberRunsItsOwnPageOnceSelected)
+{
+    ASSERT_TRUE(makeGroup("g", { { "a", "sub/page.js" }, { "b", "sub/second.js" }, { "c", "sub/page.js" } }));
+    selectMember("g", 1);
+    EXPECT_TRUE(window("b")->isLoaded());
+    EXPECT_EQ(evaluateIn("b", "loaded"), Value("second"));
+    EXPECT_TRUE(window("c")->isLoading()) << "c has not been selected yet";
+    EXPECT_FALSE(window("c")->isLoaded());
+
+    selectMember("g", 2);
+    EXPECT_TRUE(window("c")->isLoaded());
+    EXPECT_EQ(evaluateIn("c", "loaded"), Value("yes"));
+}
+
+TEST_F(Creation, ComingBackToAMemberKeepsItsPage)
+{
+    ASSERT_TRUE(makeGroup("g", { { "a", "sub/page.js" }, { "b", "sub/second.js" } }));
+    selectMember("g", 1);
+    // A page loaded afresh would set loaded to "second" again.
+    evaluateIn("b", "loaded = 'changed'");
+    selectMember("g", 0);
+    selectMember("g", 1);
+    EXPECT_EQ(evaluateIn("b", "loaded"), Value("changed"));
+}
+
+TEST_F(Creation, SelectingInOneGroupLeavesAnother)
+{
+    auto first = makeGroup("g", { { "a", "sub/page.js" }, { "b", "sub/page.js" } });
+    auto second = makeGroup("h", { { "c", "sub/page.js" }, { "d", "sub/page.js" } });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    selectMember("g", 1);
+    selectMember("h", 1);
+    selectMember("g", 0);
+
+    EXPECT_EQ(first->selectIndex(), 0);
+    EXPECT_EQ(shownMembers(first), Ids { "a" });
+    EXPECT_EQ(second->selectIndex(), 1);
+    EXPECT_EQ(shownMembers(second), Ids { "d" });
 }
 
 // A page's lone surrogates reach the plugin as U+FFFD, so "w\ud800" and "w\udc00" would both be
